Creating a run of exam sheets repeats the same preparatory work for every journal row. The row's text pattern and the module name are translated again for each sheet, and the date is formatted again even when it equals the previous sheet's date. The number length check can also copy the whole list of prepared sheets just to read it. A large run should not pay these costs per sheet while its transaction is open. Journal rows must read as they do today, except that one run keeps the interface language in force when its creation starts.

`journalCreated` writes one journal row for one sheet, and both wizards call it while they write their sheets. Each call runs `LxTr` on the same pattern, asks `TMarkBook::ModuleName()` for a caption that is itself translated, and formats the sheet's date with "dd.MM.yyyy". Apart from the date, only the sheet number can differ from one row to the next. The rest is constant for the run or, in the case of the date, usually constant, because sheets start with the wizard's default date.

These calls also happen at a poor moment. They run inside the shared transaction, between the writes of one sheet and the next, so the repeated lookups add to the time it holds uncommitted rows. I expect the database writes to dominate a run, so the gain is modest, but it grows with the number of sheets and costs no change in what is stored.

The awkward part is where to keep the prepared texts. `journalCreated` is static and receives only the transaction and the sheet, and both wizards call it in that form, so I don't want to change its signature. A cache that lives as long as the process would need a rule for when the interface language changes. `LxLanguage()` is a doubtful key for that, since it answers "ru" when no language was chosen, while the catalogues may then follow the environment. Texts that live exactly as long as one run need no such rule.

So I put the row writing into a small local class, `TSheetJournal`, which translates the pattern and the module name when it is constructed and remembers the last date with its text. `Create` constructs one before it touches the transaction and publishes it through the pointer `runJournal`. `QScopedValueRollback` restores the previous pointer value on every way out, including an exception from a sheet or from the commit. It also covers a second wizard being started from the progress callback: the inner run uses its own object and the outer run gets its pointer back. The pointer is `thread_local`, so runs on different threads never share texts. If `journalCreated` is ever called outside `Create`, it builds a temporary `TSheetJournal` and behaves as it does now.

Take three sheets numbered 24.1, 24.2 and 24.3, all dated 15 January 2024. Today that means three pattern lookups, three module name lookups and three date conversions. With the run's object it is one of each, and the rows still carry the three numbers and "15.01.2024". If the third sheet is dated 16 January instead, the date is converted twice, because the text is rebuilt only when the date differs from the previous sheet's.

A sheet without a date needs a moment's thought. `toDate()` then gives a null `QDate`, which equals the initial `m_date`, so no conversion happens and the empty `m_dateText` is used. Formatting a null date gives an empty string as well, so the row is the same. When an undated sheet follows a dated one, the dates differ and the text is rebuilt as empty, so the earlier date can't leak into it.

The length check has a separate cost. It iterates over `m_sheets.Sheets` through a non-const member, and a range-for over a non-const `QList` detaches it when another copy shares its data. A caller that has copied the set from `Sheets()` would therefore make this read-only loop copy every `TTestList`. Going through a const reference avoids that here. Whether the wizards' own writing loops detach the list later still has to be checked. The check stays ahead of the writes, with the same limit and the same message.

One difference can be noticed: if the language is switched from the progress callback, the remaining rows of that run keep the language it started with, which I consider more consistent. A test should create several sheets with equal, different and missing dates and compare each journal text. It should also make one run fail partway and then create again, to pin down that the second run's rows are complete and correct.

@@ -19,6 +19,40 @@
 #include <velmfb/transaction.h>
 
 #include <QDate>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Writes the journal rows of one run. The texts all rows share are translated once, when the
+// object is made; the date is formatted again only when it differs from the previous sheet's.
+class TSheetJournal
+{
+public:
+    void write(fb::Transaction &tran, const TTestList &sheet)
+    {
+        const QDate date = sheet.TestDate.toDate();
+        if (date != m_date) {
+            m_date = date;
+            m_dateText = date.toString(QStringLiteral("dd.MM.yyyy"));
+        }
+        DM->Journal(FormatText(m_pattern, {sheet.TestListNum, m_dateText}),
+                    m_module,
+                    QStringLiteral("+"),
+                    tran.handle(),
+                    0);
+    }
+
+private:
+    const QString m_pattern = LxTr("Создание зачётно-экзаменационной ведомости № %s от %s");
+    const QString m_module = TMarkBook::ModuleName();
+    QDate m_date;
+    QString m_dateText;
+};
+
+// The journal of the run that Create is in, null outside a run.
+thread_local TSheetJournal *runJournal = nullptr;
+
+} // namespace
 
 TTestListCreateBase::~TTestListCreateBase() = default;
 
@@ -81,13 +115,10 @@
 
 void TTestListCreateBase::journalCreated(fb::Transaction &tran, const TTestList &sheet)
 {
-    DM->Journal(FormatText(LxTr("Создание зачётно-экзаменационной ведомости № %s от %s"),
-                           {sheet.TestListNum,
-                            sheet.TestDate.toDate().toString(QStringLiteral("dd.MM.yyyy"))}),
-                TMarkBook::ModuleName(),
-                QStringLiteral("+"),
-                tran.handle(),
-                0);
+    if (runJournal)
+        runJournal->write(tran, sheet);
+    else
+        TSheetJournal().write(tran, sheet);
 }
 
 void TTestListCreateBase::Create(const std::function<void(int)> &progress)
@@ -100,10 +131,17 @@
     if (!m_prepared || m_sheets.Sheets.isEmpty())
         throw LxError(LxTr("Нет подготовленных ведомостей."));
     // Every sheet is checked before any write, so an overlong number fails with nothing written.
-    for (const TTestList &sheet : m_sheets.Sheets)
+    // The const reference keeps the loop from detaching (copying) a list that is shared.
+    const TTestListSet &prepared = m_sheets;
+    for (const TTestList &sheet : prepared.Sheets)
         if (sheet.TestListNum.size() > TAutoNum::MaxLength)
             throw LxError(FormatText(LxTr("Номер ведомости \"%s\" длиннее %s символов."),
                                      {sheet.TestListNum, QString::number(TAutoNum::MaxLength)}));
+
+    // The journal texts are translated here, before the transaction is touched, and serve every
+    // sheet of the run; the pointer is restored however the run ends.
+    TSheetJournal journal;
+    const QScopedValueRollback<TSheetJournal *> journalScope(runJournal, &journal);
 
     // The shared transaction may carry other windows' reads: a save point undoes exactly this
     // run, and the commit keeps their cursors open.
